Scaling by a size can give a result that differs from what the dialog promises. When the selection is larger than the dialog's limit, each starting value is cut on its own, so confirming them untouched distorts the picture; they should keep the selection's proportions. The new size is also compared with a measurement taken before the dialog opened, so a selection that has changed meanwhile comes out at another size than the one entered. The entered size should be reached. If the selection can no longer be measured, or path mode has been switched, the command should answer "not possible".

DoScaleBySize takes one measurement, `refW` and `refH`, before the dialog opens and uses it for three things: the dialog's starting values, the test for an unchanged size, and the two factors handed to `AidModifyScale`. The first use goes wrong for very large selections. The other two go wrong when the document changes while the dialog is up.

The starting values come from `std::min(refW, ArrangeZoonState::kMaxPixels)` and the same expression for `refH`. Each axis is limited without regard to the other. As long as both sides fit, that is harmless. Once one side exceeds the limit and the other does not, or both exceed it by different amounts, the pair in the dialog no longer has the selection's proportions.

Let L stand for `kMaxPixels` and take a selection 2L wide and L high. Today the dialog opens with L by L. If the user confirms that untouched, the unchanged-size test fails because L is not 2L, and the factors are 0.5 for the width and 1 for the height. The picture is squeezed to half its width although the user typed nothing. The `linkAspect` value probably makes it worse, since a dialog that links the two fields most likely derives its ratio from the values it opens with.

I want both sides shrunk by the same ratio, the one that brings the longer side down to the limit. For the same selection the dialog then opens with L by half of L, and confirming it gives 0.5 on both axes, apart from rounding to whole pixels. A selection that fits the limit still opens with its exact size, so the common case does not change.

One alternative is to treat confirmed but capped values as "no change" and do nothing. I reject it, because the dialog would show one size and the command would leave another. The size in the dialog should be the size of the result, and then the starting values only have to be sensible ones.

The fitting needs some care with integers. The product of a side and the limit can exceed an `int`, so I compute it in `int64_t`. I add half the divisor to round to the nearest pixel, and the longer side still comes to exactly L. A very thin selection could round to zero on its short side, which is no usable size, so I keep at least one pixel there. For such a strip the proportions are then only approximate, which no whole-pixel size can avoid.

The second problem is the age of the measurement. The code already knows that the dialog runs a message loop: it fetches the engine again afterwards and applies `transformOrPathRule` once more. The numbers measured through the earlier engine pointer are not renewed, though. The rule can pass again for a selection of a different size, and the factors are then taken against bounds that no longer exist.

Suppose the selection is 200 by 100 when the dialog opens and the user enters 400 by 200. If the selection is 100 by 100 by the time the dialog closes, the present factors are 2 and 2, computed from the old size, and the result is 200 by 200. Measured again, the factors are 4 and 2, and the result is the 400 by 200 that was entered.

So the measurement has to run twice, and I move it into a helper, `measureReference`, that returns the path mode together with the width and height. It keeps the present rules: a path counts as a nominal 100 by 100, and a selection's bounds include their last pixel. It returns an empty `std::optional` when there are no valid bounds. The worker answers `kNotHere` for that before the dialog, as it does now, and also afterwards.

The present comment says that the path mode is read once so that the reference and the unchanged-size test follow the same mode. That concern is sound, and holding the mode and the size in one `ScaleReference` still meets it, because both come from the same call. A second reading raises a new question, however: the mode may differ between the two. A value of 150 means one and a half times a path but 150 pixels of a selection, so a number entered in one mode has no meaning in the other. I answer `kNotHere` in that case instead of guessing.

The unchanged-size test moves to the fresh measurement as well. If the selection already has the requested size when the dialog closes, the worker answers `kDone` without starting an Aid or recording a step, as it does today for an unchanged size. The reverse also follows: starting values confirmed untouched do scale a selection that has changed size meanwhile, because they are a request for that size. A path still never counts as unchanged, so 100 by 100 goes on to the Aid as before.

A run without the dialog keeps the saved or given values, because the early return for `!show` stays in front of the starting values. It measures twice with little in between, and the second result should normally equal the first. I could skip the second measurement there, but one path for both cases is easier to follow, and reading the bounds is probably cheap next to the scaling itself. The block format and the recorded step stay as they are, since the dialog still ends with the requested size in the same fields.

I considered moving the whole worker onto `runDialogAid`, which has the same frame of rule, dialog, rule and Aid. It does not fit: a null Aid there means `kNotHere`, while an unchanged size must answer `kDone` and record nothing. Bending that shared template for one command would touch every other dialog worker, so the change stays inside this worker and its local helpers.

A test should open the dialog on a selection beyond the limit and check that the starting pair has the selection's ratio and that its longer side equals `kMaxPixels`. A second one should change the selection while the dialog is up and check that the result has the entered size. Switching the path mode or losing the selection in the same window should answer 2 and leave the pixels alone. Cancelling must still answer 0, which the program's tests already expect.

@@ -1,6 +1,8 @@
 // The Arrange menu's workers: flips and quarter turns, the interactive
 // transforms, rotation by an angle and scaling by a size.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "document/DocImage.h"
 #include "document/dialogs/ViewCommandParams.h"
@@ -28,6 +30,54 @@
     return viewcmd::resampleMethod(app ? app->settings.stretchCorrect : 1);
 }
 
+// What the size entered for scaling is measured against.
+struct ScaleReference {
+    bool pathMode = false;
+    // A path is measured against a nominal 100 by 100, so a width entered as 150 is compared with
+    // 100.
+    int width = 100;
+    int height = 100;
+
+    // Whether a pixel selection already has this size. A path has no pixel size of its own, so its
+    // nominal square never counts as unchanged.
+    bool hasSize(int w, int h) const { return !pathMode && w == width && h == height; }
+};
+
+// The reference as the panel and the selection stand at the time of the call; none when there are
+// no pixels to measure.
+std::optional<ScaleReference> measureReference(TvkPinsel& engine)
+{
+    ScaleReference reference;
+    const CTarvCmdPanel* panel = getCmdPanel();
+    reference.pathMode = panel && panel->pathMode;
+    if (reference.pathMode)
+        return reference;
+    QV::Rect r;
+    engine.selectionBounds(r, true);
+    if (!r.isSet() || r.right < r.left || r.bottom < r.top)
+        return std::nullopt;
+    // The bounds include their last pixel: left 10 and right 19 make a width of 10.
+    reference.width = r.right - r.left + 1;
+    reference.height = r.bottom - r.top + 1;
+    return reference;
+}
+
+// The values the scaling dialog opens with. A reference beyond the dialog's limit is shrunk by one
+// ratio on both axes, so that confirming the values as they stand keeps the proportions.
+ArrangeZoonState startingState(const ScaleReference& reference, int32_t linkAspect)
+{
+    const int longer = std::max(reference.width, reference.height);
+    if (longer <= ArrangeZoonState::kMaxPixels)
+        return ArrangeZoonState{reference.width, reference.height, linkAspect};
+    const auto fitted = [longer](int size) {
+        // In 64 bits, since the product can exceed an int. Rounded to the nearest pixel, and a very
+        // thin selection keeps at least one.
+        const int64_t scaled = (int64_t(size) * ArrangeZoonState::kMaxPixels + longer / 2) / longer;
+        return std::max(int(scaled), 1);
+    };
+    return ArrangeZoonState{fitted(reference.width), fitted(reference.height), linkAspect};
+}
+
 } // namespace
 
 int CTarvView::DoFlipVertical()
@@ -113,50 +163,41 @@
     TvkPinsel* e = engineFor(this);
     if (!e || !transformOrPathRule(*e))
         return kNotHere;
-    const CTarvCmdPanel* panel = getCmdPanel();
-    // Read once, before the dialog, so the reference size and the later unchanged-size test follow
-    // the same mode.
-    const bool pathMode = panel && panel->pathMode;
-    // A path is measured against a nominal 100 by 100, so a width entered as 150 is compared with
-    // 100.
-    int refW = 100, refH = 100;
-    if (!pathMode) {
-        QV::Rect r;
-        e->selectionBounds(r, true);
-        if (!r.isSet() || r.right < r.left || r.bottom < r.top)
-            return kNotHere;
-        // The bounds include their last pixel: left 10 and right 19 make a width of 10.
-        refW = r.right - r.left + 1;
-        refH = r.bottom - r.top + 1;
-    }
+    // This first measurement only fills the dialog and fixes what its numbers mean, pixels or the
+    // nominal square of a path.
+    const std::optional<ScaleReference> reference = measureReference(*e);
+    if (!reference)
+        return kNotHere;
     CArrangeZoonDlg dlg(dialogParent(this, show));
-    const bool ran = runDialog(dlg, show, writeBack, blob, length, [&dlg, show, refW, refH] {
+    const bool ran = runDialog(dlg, show, writeBack, blob, length, [&dlg, show, &reference] {
         // A hidden run keeps the saved or given values as the new size; filling in the reference
         // would overwrite them.
         if (!show)
             return;
         // The dialog starts from the reference and ends with the new size.
-        const int32_t link = dlg.state.linkAspect;
-        // Only the dialog's starting values are capped. refW and refH keep the true size, and the
-        // factors are taken against that.
-        dlg.state = ArrangeZoonState{std::min(refW, ArrangeZoonState::kMaxPixels),
-                                     std::min(refH, ArrangeZoonState::kMaxPixels), link};
+        // Only these starting values are limited; the factors are taken against the true size.
+        dlg.state = startingState(*reference, dlg.state.linkAspect);
     });
     if (!ran)
         return kCancelled;
-    // The dialog runs a message loop, so the engine and its rule are looked up again rather than
-    // trusting the earlier pointer.
+    // The dialog runs a message loop, so the engine and its rule are looked up again and the
+    // selection is measured again, rather than trusting the earlier pointer and size.
     e = engineFor(this);
     if (!e || !transformOrPathRule(*e))
+        return kNotHere;
+    const std::optional<ScaleReference> current = measureReference(*e);
+    // A number entered for a path means nothing for pixels, nor the other way round, so a switch of
+    // the mode during the dialog ends the command.
+    if (!current || current->pathMode != reference->pathMode)
         return kNotHere;
     BusyScope busy;
     // Despite their names, these fields now hold the requested size.
     const int newW = dlg.state.sourceWidth, newH = dlg.state.sourceHeight;
     // An unchanged pixel size counts as done, with no Aid started and no macro step recorded.
-    if (!pathMode && newW == refW && newH == refH)
+    if (current->hasSize(newW, newH))
         return kDone;
-    if (!start(e, new QV::Pinsel::AidModifyScale(GetDocImage(), viewcmd::scaleFactor(newW, refW),
-                                                 viewcmd::scaleFactor(newH, refH), resampleMethod())))
+    if (!start(e, new QV::Pinsel::AidModifyScale(GetDocImage(), viewcmd::scaleFactor(newW, current->width),
+                                                 viewcmd::scaleFactor(newH, current->height), resampleMethod())))
         return kNotHere;
     RecordMacroStep(ID_ARRANGE_SCALE_SIZE, &dlg);
     return kDone;
